When the board graphics fail to load because memory runs out, the failed FieldGraphics::Acquire still counts its caller. It can also leave a partly filled set in place. Later boards then share that broken set instead of loading a good one, and matching releases never bring the count back to zero.

An Acquire that throws should leave the count as it was and leave no set behind, so that the next Acquire loads from scratch. The exception should still reach the caller. Successful loads, and loads with missing picture files, should behave as they do today.

FieldGraphics::Acquire does its bookkeeping in the wrong order. It increments references inside the condition, then stores a new FieldImages in loaded, and only then calls Load to fill it. By the time any work that can fail begins, the caller is already counted, and once make_unique succeeds the unfinished set is already published. Nothing in the function restores either variable if a later step throws.

A throw is possible here. The make_unique call allocates the set, and KArray::Reserve throws std::bad_alloc when malloc returns null, so growing an array of frames can throw as well. A missing picture file is a different matter: GetSpriteAnim and GetMaterial report failure through null references, and that path does not depend on exceptions. The problem is therefore limited to a load that is interrupted, and I want to leave the tolerance for missing files alone.

Suppose references is 0 and the first Acquire throws while the jewel loop is at kind 3. Under the present lines references stays at 1, and loaded points to a set in which kinds 0 to 2 are done but the later jewels are not. The tile loop at the end of Load has not run, so every entry of tiles is still a default SpriteImage without a material. If another board now calls Acquire, the test references++ > 0 is true, the count becomes 2 and the function returns without loading. That board draws from the broken set. When it releases, the count falls to 1 rather than 0, so the set is not freed and no later Acquire repairs it.

The second case is a throw from make_unique itself. Then loaded is still null but references is 1. Every following Acquire sees a positive count and returns at once, so Images keeps handing out the empty set although boards have acquired the graphics. In both cases a single shortage of memory turns into a lasting fault, even if plenty of memory is free a moment later.

The cure is to do the fallible work first and change the shared state afterwards. I make Load create the set in a local unique_ptr, fill it through a reference, and return it when the last tile is done. Acquire assigns the result to loaded when references is 0, and increments references as its last step. The assignment only moves a pointer and the increment is on a plain int, so neither can throw, and there is no point at which one has happened and a failure prevents the other.

With the same interruption at kind 3, the local unique_ptr in Load destroys the partial set during unwinding, loaded stays null and references stays 0. The next Acquire finds 0, runs the whole load again and, if it succeeds, ends with references at 1 and a complete set. One Release then takes the count back to 0. When make_unique throws, the outcome is the same, because the assignment to loaded is never reached.

I considered a try block in Acquire that resets loaded, decrements references and rethrows. It would work, but it undoes by hand what the ordering avoids, and anyone who adds a step to Acquire later would have to remember to undo that too. I also considered testing loaded instead of references to decide whether to load. On its own that would only help when make_unique fails, since a partial set would still be non-null. Keeping the test on references leaves the count as the one thing that decides when loading happens.

The order change has one small side effect. While a load is running, References now reports 0 and Images gives the empty set, where before they gave 1 and the set under construction. Load works only on the set it is building, through its own reference, so the loading code in these lines does not depend on the old values. The sprite and material code it calls belongs to the engine and probably knows nothing of the board graphics. The exception itself still reaches the caller unchanged.

There is also the question of what a failed caller owes. Since it is not counted, it should not call Release. If it does so straight away, the count is 0 and a release without an acquire is ignored, so the mistake does no harm at that moment. I state the rule in the comment at Acquire, and I describe the link between references and loaded where they are declared, because the ordering only makes sense with that link in mind. The description at the top of the file should mention the failing case too.

A test should make an allocation fail during the first Acquire, then check that the exception arrives, that References is 0 and that Images has no tileMaterial. A second Acquire with memory available should then give References 1 and the full frame count for a jewel. Failing make_unique and failing a later array growth are worth separate cases. The existing checks on counts, speeds and frames cover the successful path, where a first Acquire still loads once and further ones only count.

@@ -2,8 +2,9 @@
  * Loads the pictures of the board once and shares them among the boards that acquire them. A count
  * of acquirers guards one set of images: the first Acquire builds it from the sprite and texture
  * files, the last Release frees it, and in between Images hands it out. Without a set, readers get
- * a constant empty one, so lookups give no frame and speed 0 instead of failing. The count is a
- * plain integer without locking.
+ * a constant empty one, so lookups give no frame and speed 0 instead of failing. An Acquire whose
+ * load throws counts nobody and leaves no set behind, so the next Acquire loads from the start. The
+ * count is a plain integer without locking.
  */
 #include "game/board/FieldGraphics.h"
 
@@ -30,6 +31,8 @@
 // out: tile 2 covers x 102 to 151 and tile 3 starts at 153.
 constexpr int kTileStride = 51;
 
+// The two change together: a set is present exactly while references is above 0, and it is always
+// a finished one. Acquire therefore touches neither until the load is through.
 int references = 0;
 std::unique_ptr<FieldImages> loaded;
 
@@ -57,8 +60,13 @@
     SpriteImage::SetTexture(image, KMaterial::GetMaterial(path), nullptr, nullptr);
 }
 
-void Load(FieldImages& images)
+// Builds a new set and hands it over only when it is finished. Missing files leave gaps in the set,
+// but running out of memory throws; the half-built set is then freed here and nobody gets to see it.
+std::unique_ptr<FieldImages> Load()
 {
+    std::unique_ptr<FieldImages> set = std::make_unique<FieldImages>();
+    FieldImages& images = *set;
+
     for (int kind = 0; kind < kJewelKinds; ++kind) {
         LoadAnimation(images, kind, KString::Formatted(kJewelFile, kind + 1));
         LoadWhole(images.halfFrozen[kind], KString::Formatted(kHalfFrozenFile, kind + 1));
@@ -85,15 +93,18 @@
         const SpriteRect rect{kTileStride * tile, 0, kCellSize, kCellSize};
         SpriteImage::SetTexture(images.tiles[tile], images.tileMaterial, &rect, &corner);
     }
+    return set;
 }
 
 }  // namespace
 
 void FieldGraphics::Acquire()
 {
-    if (references++ > 0) return;
-    loaded = std::make_unique<FieldImages>();
-    Load(*loaded);
+    // Load comes first because it may throw. The caller is then not counted and owes no Release,
+    // and with references still at 0 the next Acquire tries the whole load again. Nothing after it
+    // can fail.
+    if (references == 0) loaded = Load();
+    ++references;
 }
 
 void FieldGraphics::Release()
